The window always starts in German and with no file for saving. Someone who works in another language, or who collects every translation in one file, has to choose again at each start. Please let the command line decide both: `--sprache=` with one of the codes DEU, ENG, RUS, SPA or TUR in upper or lower case, and `--datei=` with the path of an existing file that `button_Speichern` then saves to. If an option is repeated, the last one counts. An unknown code should still give German, a path that names no existing file should count as no file, and a start without these options should behave as it does today.

`MyForm_Load` fixes two things that a user might reasonably want to decide. It ends with a plain call to `Sprachwahl_DEU`, so the first language is German regardless of how the program is started, and it calls `setDateiNamePfad("")`, so no file is known at that point. Neither value can be influenced from outside. A user who wants Turkish, or who always saves to the same file, repeats the same choice after each start.

The path matters more than it may seem. The comment beside `setDateiNamePfad` says that `resetTranslation` does not empty the path, so a file chosen once still enables `button_Speichern` after the next translation. The program therefore already has the notion of a file that outlasts a single translation. What is missing is a way to have that file from the beginning, and `MyForm_Load` is the place where the path gets its first value.

I take both values from the command line. A stored setting would need a place to live, rules for when it is written and a way to undo it, which is far more than this need justifies. Guessing the language from the system locale would change the default for existing users, and the same start could then look different on two machines. With explicit options, nothing changes for anyone who does not pass them, and a desktop shortcut can carry them for someone who does.

For the language I pair each code with a pointer to the matching public operation, from `Sprachwahl_DEU` to `Sprachwahl_TUR`. I could map codes to language numbers instead and pass the number to `setSpracheNummer`, but that would store a number without applying the language, and it would repeat a numbering that belongs to the language code. I know that the language code itself calls `setSpracheNummer(nummer)`, so calling the operation keeps the number and the visible language together. The codes are the suffixes of the operation names, which leaves no second vocabulary to maintain.

The call stays at the very end of `MyForm_Load`, because the comment there asks for the numbers and strings to have their starting values before a language is applied. `setSpracheNummer(1)` also stays where it is, as a valid value until then. Its comment needs one more sentence, since a reader could otherwise take 1 for the language the window ends up with. The comment in the class header that says the language becomes 1 during loading will then describe the outcome of a default start only, and it deserves a follow-up.

With `--sprache=eng`, the present lines ignore the argument and call `Sprachwahl_DEU`. Under the new lines `startWert` returns `eng`, the comparison ignores case and matches `ENG`, and `Sprachwahl_ENG` runs. With `--sprache=FRA` no entry matches, so `startSpracheAnwenden` falls through to `Sprachwahl_DEU`. Without the option the value is empty, which matches no code either, and German is applied once, exactly as now.

For the file I accept only a path for which `QFileInfo::isFile` is true. The quick save works on `getDateiNamePfad()` without asking for a name, so a mistyped path could probably create a new file somewhere the user does not expect. Treating such a path as no file leaves the window in the state it has today, and the user can still choose a file in the usual way. A directory is turned away by the same check. A tilde that the shell has not expanded normally names no file either, so it ends the same way.

An accepted path is made absolute before it is stored. The saving code also stores a full path, through `Path::GetFullPath`, so both sources give the state the same kind of value. It also protects against a later change of the working directory, which a file dialog may cause on some platforms. If the program is started in `/home/u` with `--datei=liste.txt` and that file exists there, the present lines store an empty path, while the new ones store `/home/u/liste.txt`. If the file does not exist, both store an empty string.

I do not test whether the file is writable. That answer can change between the start and the first save, and the save operation has to cope with a failed write in any case; the messages include a number for saving that is not possible. An early check here would only add a second, less reliable verdict.

`startWert` walks through all arguments and keeps the value of the last match, so an option added at the end of an existing shortcut overrides an earlier one. This also means that a later unknown code wins over an earlier known one and gives German, which is at least predictable. The value has to follow the equals sign within the same argument. Accepting it as a separate argument would raise the question of what a missing value means, and I see no benefit that pays for it.

The helpers go into an unnamed namespace, because they need nothing private: the five language operations are public, and the path is returned to `MyForm_Load`, which stores it itself. `QCoreApplication::arguments()` spares me from passing the argument list through the constructor, so the interface of `MyForm` stays as it is. It requires a running application object, which a window with Qt controls needs anyway. I still have to check that the program's entry point does not reject arguments it does not know.

A test should first pin down the default: without options the language number is 1 and the path is empty after loading. Further cases should start with a lower-case code, an unknown code and a repeated option, then with an existing file given by a relative path, a missing file and a directory. One more case should call `resetTranslation` after a start with `--datei=` and confirm that the path is still there, since that persistence is what makes the option useful for more than one translation. The arguments are fixed when the application object is created, so these cases probably need a separate process for each set of options.

@@ -1,7 +1,10 @@
 /*
  * Defines the fixed names, the accessors to the window's state and the two ways into the idle
  * state. MyForm_Load sets every number and string to a defined value before it applies the first
- * language. resetTranslation runs between translations: it closes the viewer, locks the later
+ * language. Two start options choose that language and the file for saving:
+ *   --sprache=CODE  DEU, ENG, RUS, SPA or TUR in upper or lower case; otherwise German
+ *   --datei=PFAD    an existing file that button_Speichern then saves to; otherwise none
+ * resetTranslation runs between translations: it closes the viewer, locks the later
  * steps, frees the three group buttons and empties the lists and the result. Language, file path
  * and the permission to close pass through a reset unchanged.
  */
@@ -9,12 +12,72 @@
 
 #include "toolkit/base/Drawing.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+
 const QString MyForm::Versionsnummer = QStringLiteral("V1.5");
 const QString MyForm::DatenbankName1 = QStringLiteral("Mann_Daten.txt");
 const QString MyForm::DatenbankName2 = QStringLiteral("Frau_Daten.txt");
 const QString MyForm::DatenbankName3 = QStringLiteral("Kind_Daten.txt");
 const QString MyForm::DatenbankName5 = QStringLiteral("Information_DEU.txt");
 const QString MyForm::DatenbankName6 = QStringLiteral("Information_ENG.txt");
+
+namespace {
+
+// The start options. The value follows the equals sign within the same argument.
+const QString OptionSprache = QStringLiteral("--sprache=");
+const QString OptionDatei = QStringLiteral("--datei=");
+
+struct StartSprache {
+    const char* kuerzel;
+    void (MyForm::*anwenden)();
+};
+
+// The codes are the endings of the operations they stand for.
+constexpr StartSprache startSprachen[] = {
+    {"DEU", &MyForm::Sprachwahl_DEU},
+    {"ENG", &MyForm::Sprachwahl_ENG},
+    {"RUS", &MyForm::Sprachwahl_RUS},
+    {"SPA", &MyForm::Sprachwahl_SPA},
+    {"TUR", &MyForm::Sprachwahl_TUR},
+};
+
+// The value given for the option, or an empty string without one. The last argument wins, so an
+// option added to the end of a shortcut overrides an earlier one.
+QString startWert(const QString& option) {
+    const QStringList argumente = QCoreApplication::arguments();
+    QString wert;
+    for (const QString& argument : argumente) {
+        if (argument.startsWith(option))
+            wert = argument.mid(option.size());
+    }
+    return wert;
+}
+
+// Only an existing file is accepted, so that a mistyped path does not become the target of a save
+// that asks for no name. The path is made absolute, since the working directory can change later.
+QString startDatei() {
+    const QFileInfo datei(startWert(OptionDatei));
+    if (!datei.isFile())
+        return "";
+    return datei.absoluteFilePath();
+}
+
+// Calls the whole language operation instead of storing a number, because the operation sets the
+// number together with the texts.
+void startSpracheAnwenden(MyForm& form) {
+    const QString kuerzel = startWert(OptionSprache);
+    for (const StartSprache& sprache : startSprachen) {
+        if (kuerzel.compare(QLatin1String(sprache.kuerzel), Qt::CaseInsensitive) == 0) {
+            (form.*sprache.anwenden)();
+            return;
+        }
+    }
+    form.Sprachwahl_DEU();
+}
+
+} // namespace
 
 int MyForm::getSpracheNummer() const { return SpracheNummer; }
 void MyForm::setSpracheNummer(int spWert) { SpracheNummer = spWert; }
@@ -48,7 +111,7 @@
     pictureBox_Frau->setVisible(false);
     pictureBox_Kind->setVisible(false);
     // Must lie between 1 and 5, the language numbers for which einlesenDatenbank fills the object
-    // list.
+    // list. The language applied at the end of this function stores its own number over this one.
     setSpracheNummer(1);
     setDatenbankNummer(Datenbank::Keine);
     setDatenbankNummerPuffer(Datenbank::Keine);
@@ -56,12 +119,13 @@
     setMeldungNummer(Meldung::Keine);
     setSuchwortNr(Suchwort::Keine);
     // resetTranslation does not empty the path, so a file chosen once still enables
-    // button_Speichern after the next translation.
-    setDateiNamePfad("");
+    // button_Speichern after the next translation. A file named by --datei counts as chosen from
+    // the start.
+    setDateiNamePfad(startDatei());
     setMannFrauKindWahl("");
     // Comes last, so that the language is applied when the numbers and strings above already have
     // their starting values.
-    Sprachwahl_DEU();
+    startSpracheAnwenden(*this);
 }
 
 void MyForm::resetTranslation() {
